The settings scenario tests contain two hand-written versions of the same launch. The fixture opens its own pipe, reads the game's output and checks the raw wait status, although the shared test helper for running the game already does this. The privacy policy test then repeats the input file, the common command-line arguments and the reading of the dump. A change to how the game is launched or its dump is read must be made in both places. Please keep one version of each, with the same scenarios, the same checks and the same locale handling as today.

LaunchIn does four jobs at the moment. It writes the scripted input to in.jsonl, builds a full shell command around ZELVORAN_BINARY, runs that command through popen with its own read loop, and parses dump.json. The third job is already done by RunGameToEnd, which Record uses a few lines further down. It runs the same binary, merges standard error into the output, reads the pipe to its end and hands back an exit code together with the output.

The privacy policy test shows the cost of this. It needs --config and --trace, which LaunchIn has no way to pass, so it writes in.jsonl itself, repeats --headless, --seconds, --data-dir, --input and --dump, and opens dump.json with its own ifstream. Its comment even explains that it launches directly for this reason. The two copies agree today only because someone kept them alike by hand.

The one thing that might seem to justify a private popen is the locale, since the command has to begin with env -u LANGUAGE -u LC_MESSAGES LC_ALL=. RunGameToEnd takes a second argument, prefix, which it places directly before the binary, so the env part fits there unchanged apart from needing a trailing space. I therefore put the shared launch into a fixture method, RunScript, which takes the script, the seconds, optional extra arguments and an optional prefix. LaunchIn passes the env prefix and no extra arguments, while the privacy test passes its two extra options and no prefix. That test sets no locale today, and it should stay that way.

I considered giving LaunchIn an extra-arguments parameter and sending the privacy test through it. That would force a locale onto a test that does not set one, and it would hide the outcome, whose output the test prints when its ASSERT_EQ on the exit code fails. Returning the GameOutcome from RunScript leaves each caller free to choose between EXPECT_EQ and ASSERT_EQ, as they do now. Reading the dump becomes a separate method, ReadDump, because the privacy test looks at the trace before it opens the dump. A small PathTo method replaces the repeated (dir / name).string() in the command-line arguments, including the one in Record.

Take LaunchIn("ca_ES.UTF-8", "", 4.5). Now the command is the env prefix with LC_ALL=ca_ES.UTF-8, the binary, then --headless --seconds 4.500000 and the data, input and dump paths. Afterwards RunGameToEnd joins the same prefix, binary and arguments in the same order, with only an extra space before 2>&1, which the shell ignores. In the privacy test, --seconds changes from 30 to 30.000000, a form the other launches already use, and --config and --trace move behind --dump. The options are all named, so their order should not matter to the game, though a run of that test has to confirm it.

Failure reporting changes slightly. If the game exits with code 3, the present check compares the raw status from pclose, which is 768 on Linux, with 0. The new check compares exitCode, which is 3, and that is easier to read. A process that does not exit normally gives -1, so it still fails. If popen itself fails, LaunchIn currently returns a null value without a message of its own. RunGameToEnd then returns its default exitCode of -1, so the EXPECT_EQ reports the failure at the launch.

The dump must not be opened before the game has finished writing it. RunGameToEnd calls pclose before it returns, and ReadDump runs only after that, so the order holds. The input file is also safe, because the temporary ofstream is closed at the end of its statement, before the launch begins. Parsing without exceptions stays too, so a missing or broken dump still produces a value that is not an object, and the is_object checks still catch it. The comments that explain these points move with the code they describe.

This needs no new test, because the existing scenarios go through both paths. The launches with a locale exercise the prefix, and the privacy test exercises the extra arguments through its exit code, the address in its trace and the clock value below 6.0. All of those checks stay as they are.

@@ -42,31 +42,17 @@
   json Launch(const std::string& lines, double seconds = 6.0) { return LaunchIn("en_US.UTF-8", lines, seconds); }
 
   json LaunchIn(const std::string& locale, const std::string& lines, double seconds = 6.0) {
-    std::ofstream(dir / "in.jsonl") << lines;
     // LC_ALL outranks LANG and the other LC_ variables, but gettext's LANGUAGE list can still come
     // before it, so that one is removed. The tests then see the given locale whatever the machine
     // is set to.
-    const std::string cmd = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " " + std::string(ZELVORAN_BINARY) +
-                            " --headless --seconds " + std::to_string(seconds) + " --data-dir " +
-                            (dir / "data").string() + " --input " + (dir / "in.jsonl").string() + " --dump " +
-                            (dir / "dump.json").string() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return nullptr;
-    char buf[4096];
-    std::string output;
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    // The loop above has read the pipe to its end, so the game cannot hang on a full pipe. pclose
-    // then waits for it to exit, which means the dump is complete before it is opened.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    std::ifstream in(dir / "dump.json");
-    // Parsing without exceptions turns a missing or broken dump into a value that is not an
-    // object, which is what the is_object checks in the tests catch.
-    return json::parse(in, nullptr, false);
+    const auto o = RunScript(lines, seconds, "", "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " ");
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    return ReadDump();
   }
 
   // The record the next start reads.
   json Record() {
-    const auto o = RunGameToEnd("--headless --print-save --data-dir " + (dir / "data").string());
+    const auto o = RunGameToEnd("--headless --print-save --data-dir " + PathTo("data"));
     // Log lines can come before the JSON in the output, so the parse starts at the first brace
     // that ends its line.
     const size_t start = o.output.find("{\n");
@@ -79,6 +65,26 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
   }
+
+  // Plays the scripted lines in one launch. The game has exited when this returns, so its dump is
+  // complete. The prefix goes before the binary.
+  testing::GameOutcome RunScript(const std::string& lines, double seconds, const std::string& moreArgs = {},
+                                 const std::string& prefix = {}) {
+    std::ofstream(dir / "in.jsonl") << lines;
+    return RunGameToEnd("--headless --seconds " + std::to_string(seconds) + " --data-dir " + PathTo("data") +
+                            " --input " + PathTo("in.jsonl") + " --dump " + PathTo("dump.json") + " " + moreArgs,
+                        prefix);
+  }
+
+  // The state the last launch dumped on exit.
+  json ReadDump() {
+    std::ifstream in(dir / "dump.json");
+    // Parsing without exceptions turns a missing or broken dump into a value that is not an
+    // object, which is what the is_object checks in the tests catch.
+    return json::parse(in, nullptr, false);
+  }
+
+  std::string PathTo(const char* name) { return (dir / name).string(); }
 
   fs::path dir;
 };
@@ -188,19 +194,15 @@
   // The query string is part of the address on purpose of the check below, which wants it in the
   // trace unchanged.
   std::ofstream(dir / "game.toml") << "[servers]\nprivacy = \"https://zelvoran.example/privacy?lang=en\"\n";
-  std::ofstream(dir / "in.jsonl") << Lines(
+  const std::string lines = Lines(
       {kOpenSettings, R"({"at":4.6,"do":"press","target":"Dialogs/MessageSetting/Card/ButtonPrivacyPolicy"})",
        R"({"at":5.0,"do":"press","target":"Dialogs/MessageSetting/Card/ButtonQuitGame"})"});
-  // Launched directly because this test needs a configuration file and a trace, which LaunchIn
-  // does not pass.
-  const auto o = RunGameToEnd("--headless --seconds 30 --data-dir " + (dir / "data").string() + " --config " +
-                              (dir / "game.toml").string() + " --input " + (dir / "in.jsonl").string() + " --trace " +
-                              (dir / "trace.jsonl").string() + " --dump " + (dir / "dump.json").string());
+  // Not through Launch, because this test needs a configuration file and a trace as well.
+  const auto o = RunScript(lines, 30.0, "--config " + PathTo("game.toml") + " --trace " + PathTo("trace.jsonl"));
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const std::string trace = testing::ReadText(dir / "trace.jsonl");
   EXPECT_NE(trace.find(R"("url":"https://zelvoran.example/privacy?lang=en")"), std::string::npos) << trace;
-  std::ifstream in(dir / "dump.json");
-  const json dump = json::parse(in, nullptr, false);
+  const json dump = ReadDump();
   // Quit is pressed at 5.0 and the launch is allowed 30 s, so a clock below 6.0 shows that the
   // button ended the game and not the time limit.
   EXPECT_LT(dump["engine"]["unscaledTime"].get<double>(), 6.0) << "quitting ends the game at once";
